The statistics tests build their order lines with the item helper, which always records a number of pieces. Real records also hold lines of boxes whose pieces per box were not known, and the helper has no way to build such a line. Please make that possible without touching existing calls, and cover these lines in three figures. They must count as a customer's last order, keep their written quantity as the typical one in the customer's history, and count as recorded lines in the totals without adding pieces. Otherwise boxes could pass for pieces unnoticed.

The item helper takes its last parameter as a plain app::StatQuantity with a default of qint64(1), so every StatItem it returns carries a number. In the program, StatItem::qty is an optional, and an empty one stands for a line of boxes whose pieces per box were not known. A test that uses the helper cannot express that state. Passing std::nullopt does not compile, because the variant of qint64 and double has no such alternative.

The gap is easy to step into by accident. Today item("B", "30", "ΚΙΒ") looks like thirty boxes, but the default makes it a line with exactly 1 piece. Passing qint64(0) does not help either, since that says the pieces are known and are zero, which is a different value from none. With the parameter as std::optional<app::StatQuantity>, item("B", "30", "ΚΙΒ", std::nullopt) gives a line with the text "30", the unit "ΚΙΒ" and no quantity at all, while the same call without the last argument still gives 1.

I widen the existing parameter instead of adding a second helper for box lines. A second helper would repeat the rule for the name, "Είδος " plus the code, and would have to be kept in step with the first. Calls that pass a qint64 or a double go on compiling, because both convert implicitly to an optional of the variant, and the default is still a whole 1. The body needs no change, since it hands qty straight to the member, which is an optional already. The comment above the helper has to mention the new possibility, because it describes what may be passed.

The first place where the state matters is lastOrderOf, which picks the customer's newest record that has an item. A record whose one line has no known pieces still has an item, so it must win over an older record with pieces. I set "boxes only" a day after "pieces", for the same customer and code, and expect "boxes only". An implementation that judged a record by its pieces instead of by its list of items would return "pieces" and fail here.

The second place is the customer's history, where the typical quantity is the text used most often. I use three records with A: two say 2 ΚΙΒ with no known pieces, and the one between them says 12 ΤΕΜ with qint64(12). The expected entry has the typical text "2 ΚΙΒ" and a count of 3. If box lines were skipped, the entry would read "12 ΤΕΜ" with a count of 1, so one comparison of the whole UsualItem covers both mistakes. The newest order holds just C, so A, which is in 3 of 4 records, also has to be named as missing.

I give every box line a written quantity. What the history shows when both the text and the pieces are absent depends on a fallback in the program that I would have to check first, so I leave that combination alone instead of guessing an expected text.

The third place is Totals, where ItemCount keeps pieces and recorded lines apart. The first record has B with 30 boxes and A with 2 boxes, both of unknown size, and the second has A with 12 pieces. A must come out with 12 pieces over 2 lines, and B with 0 pieces over 1 line. Had the boxes passed for pieces, A would have 14 and B 30. The total of lines is 3 either way, as it adds up each record's own lines field, and it is the counts of 2 and 1 that pin down that the box lines are not dropped.

I also rank these items by qty through Totals::top. B is met first and has the largest written number, so it would lead the ranking if its 30 boxes were taken as pieces, or if both items came out equal, because the sort is stable. With the correct sums, A leads with 12 against 0. The existing ranking check uses the count of lines, so this one adds the ranking by pieces, which is the figure that unknown boxes could distort.

@@ -58,8 +58,10 @@
 }
 
 // The quantity text and the numeric quantity are independent, so a test can leave the text empty
-// and see the number used. Whole amounts are passed as qint64 and fractions as double.
-StatItem item(const char *code, const char *qtyText = "1", const char *unit = "ΤΕΜ", app::StatQuantity qty = qint64(1))
+// and see the number used. Whole amounts are passed as qint64 and fractions as double;
+// std::nullopt makes a line of boxes whose pieces per box were not known.
+StatItem item(const char *code, const char *qtyText = "1", const char *unit = "ΤΕΜ",
+              std::optional<app::StatQuantity> qty = app::StatQuantity(qint64(1)))
 {
     return {text(code), QStringLiteral("Είδος ") + text(code), text(qtyText), text(unit), qty};
 }
@@ -281,6 +283,14 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, QStringLiteral("first of two"));
     EXPECT_FALSE(app::lastOrderOf(records, QStringLiteral("Μπαρ"), QStringLiteral("30.09")));
+    // A line without known pieces is still an item, so its record is not passed over as empty.
+    const QList<OrderStat> withBoxes{
+        record("pieces", monday, "Κάβα", "30.01"),
+        record("boxes only", monday.addDays(1), "Κάβα", "30.01", {item("A", "2", "ΚΙΒ", std::nullopt)}),
+    };
+    const auto boxes = app::lastOrderOf(withBoxes, QStringLiteral("Κάβα"), QStringLiteral("30.01"));
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->id, QStringLiteral("boxes only"));
 }
 
 // The wording follows from the gap and from whether the days share a weekday. A whole number of
@@ -471,6 +481,26 @@
     EXPECT_EQ(none.avgItems, 0);
 }
 
+// Boxes of unknown size have no number of pieces, but their written quantity is as good as any.
+TEST(CustomerHistory, BoxesOfUnknownSizeCountWithTheirWrittenQuantity)
+{
+    const QDate today(2026, 6, 3);
+    const StatItem boxes = item("A", "2", "ΚΙΒ", std::nullopt);
+    const QList<OrderStat> records{
+        record("1", inAthens(today.addDays(-30), 9), "Κάβα", "30.01", {boxes}),
+        record("2", inAthens(today.addDays(-20), 9), "Κάβα", "30.01", {item("A", "12", "ΤΕΜ", qint64(12))}),
+        record("3", inAthens(today.addDays(-10), 9), "Κάβα", "30.01", {boxes}),
+        record("4", inAthens(today.addDays(-1), 9), "Κάβα", "30.01", {item("C")}),
+    };
+    const app::CustomerHistory history =
+        app::customerHistory(records, QStringLiteral("Κάβα"), QStringLiteral("30.01"), clockAt(inAthens(today, 8)));
+    ASSERT_EQ(history.usual.size(), 2);
+    EXPECT_EQ(history.usual.first(),
+              (app::UsualItem{QStringLiteral("A"), QStringLiteral("Είδος A"), QStringLiteral("2 ΚΙΒ"), 3}));
+    ASSERT_EQ(history.missing.size(), 1);
+    EXPECT_EQ(history.missing[0].code, QStringLiteral("A"));
+}
+
 // Two conditions must hold together: the days since the last order reach 1.5 times the usual gap,
 // and they pass that gap by at least 3 days. The result's overdue is the days since less the gap.
 TEST(LateCustomers, LateAfterOneAndAHalfUsualGapsAndThreeDaysCountedInCalendarDays)
@@ -622,3 +652,21 @@
     EXPECT_EQ(top[1].first, QStringLiteral("B"));
     EXPECT_EQ(app::Totals::top(totals.byItem, count, 1).size(), 1);
 }
+
+TEST(Totals, BoxesOfUnknownSizeCountAsLinesButAddNoPieces)
+{
+    // B is met first and has the largest number written, so it would lead the ranking by pieces
+    // if its 30 boxes passed for 30 pieces.
+    const OrderStat first = record("1", inAthens(QDate(2026, 5, 4), 9), "Κάβα", "30.01",
+                                   {item("B", "30", "ΚΙΒ", std::nullopt), item("A", "2", "ΚΙΒ", std::nullopt)});
+    const OrderStat second =
+        record("2", inAthens(QDate(2026, 5, 5), 9), "Κάβα", "30.01", {item("A", "12", "ΤΕΜ", qint64(12))});
+    const app::Totals totals = app::Totals::of({first, second}, clockAt(inAthens(QDate(2026, 5, 6), 9)));
+    EXPECT_EQ(totals.lines, 3);
+    EXPECT_EQ(*totals.byItem.find(QStringLiteral("A")), (app::Totals::ItemCount{QStringLiteral("Είδος A"), 12, 2}));
+    EXPECT_EQ(*totals.byItem.find(QStringLiteral("B")), (app::Totals::ItemCount{QStringLiteral("Είδος B"), 0, 1}));
+    const auto top =
+        app::Totals::top(totals.byItem, [](const app::Totals::ItemCount &counted) { return counted.qty; });
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].first, QStringLiteral("A"));
+}
